The test for refused launch agent property lists can pass for the wrong reason. It compares only the exit status of a refusal, so a refusal that names no cause goes unnoticed. The only list it accepts is the smallest one, so it cannot tell a bad RunAtLoad or environment value from a reader that rejects those keys outright, nor a bad label from one rejected for other reasons. Please make the test require a bootstrap failure with a stated cause for each refused list, and show that corrected label, RunAtLoad and environment entries are accepted, with the latter two read correctly.

The refusal test puts every bad list through bootstrapStatus and compares the result with LaunchctlError::ioStatus, which is 5. That helper catches the LaunchctlError, returns error.status() and drops the message. The contract of fromPropertyList is wider than the status: it promises a bootstrap failure that names what is wrong. The message is what a person running launchctl reads on standard error, so it deserves a check as much as the number does.

The second weakness is in what the test accepts. After the loop there is a single positive check, that a label plus program arguments gives 0. The refused lists near the end of the loop add an EnvironmentVariables dict on top of labelled, and the comment above the loop also names a non-boolean RunAtLoad. If the reader rejected either key whatever its value, these cases would still yield 5 and the test would still pass. Another test probably reads both keys from the wizard's list, but this test claims to pin down the particular fault, and it should carry its own evidence.

Take the list whose environment has the key A with an integer 1. Today it gives status 5, and the check passes whether the reader objects to the integer or to the whole dict. With the new checks the same list must still give 5, and its counterpart, where A holds the string 1, must give 0 and must produce an environment in which A is "1". A reader that refuses the whole dict then fails the test.

For the message, suppose a refusal carries exactly the text of bootstrapFailedPrefix, "Bootstrap failed: 5: Input/output error: ", and nothing after it. The present check sees only the 5 and passes. The new helper, bootstrapCause, strips the prefix and is left with an empty string, so the comparison against "" fails. A message that lacks the prefix altogether also comes back as empty, which means a refusal built with the wrong text is caught by the same check.

I keep the exact wording of each cause out of the test. LaunchctlError publishes the prefix as a constant, and its factory appends the cause after it, so the prefix is a fair thing to rely on. The detail texts belong to the reader, and matching them would make the test break on every rewording. Requiring a non-empty cause checks the promise without copying the prose. It does not prove that the cause is the right one, and the accepted counterparts are there to narrow that down.

I also considered having bootstrapStatus return the whole error, or turning the loop into a table of refused and accepted pairs. The first would change every call for little gain, because the status comparison reads well as it is. The second would repeat the smallest list for several cases, since that list is already the corrected form of a missing label or of nothing to run. A small second helper beside the first, and a short loop of corrected lists after the existing positive check, leave the refused cases as they stand. The price is that a refused list is parsed twice, which does not matter for inputs of this size.

The corrected lists need some care. The label with path parts becomes plain x with the same arguments, so the path parts are the only difference. RunAtLoad becomes a true element, and A=1 serves as the counterpart of both environment faults: the integer value and the key that contains '='. I look up A with at rather than comparing the whole map, because the test is about that entry and not about whatever else the map might hold. When one of these lists is refused unexpectedly, the failure output includes both the bytes and the cause.

Nothing in the reader has to change. Its declared contract already covers a named bootstrap failure, so I expect the new checks to hold against it as it is. The one assumption is that fromPropertyList builds its refusals with the bootstrapFailed factory, which is probably so, given that its contract speaks of a bootstrap failure. The comment at the top of the test describes the helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * program arguments, run and keep-alive settings, environment and paths, and throws LaunchctlError
  * for lists it refuses. monitorPlist is built by SD4AgentPropertyList so the reader is tested on
  * exactly what the wizard writes; plistWith wraps a dict body in an XML plist header, and
- * bootstrapStatus turns a refusal into its status number or 0 on success.
+ * bootstrapStatus turns a refusal into its status number or 0 on success. bootstrapCause turns a
+ * refusal into the cause it names after the bootstrap failure prefix, or an empty string.
  */
 #include "helpers/launchctl/LaunchAgentDefinition.h"
 #include "helpers/launchctl/LaunchctlError.h"
@@ -33,6 +34,21 @@
         return error.status();
     }
     return 0;
+}
+
+// Empty when the list is accepted, and also when the refusal is not worded as a bootstrap failure
+// or names no cause, so a refused list must give a non-empty result.
+std::string bootstrapCause(const std::string& bytes) {
+    const std::string prefix = LaunchctlError::bootstrapFailedPrefix;
+    try {
+        LaunchAgentDefinition::fromPropertyList(bytes);
+    } catch (const LaunchctlError& error) {
+        const std::string message = error.what();
+        if (message.rfind(prefix, 0) == 0) {
+            return message.substr(prefix.size());
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -77,7 +93,8 @@
     const std::string labelled = "<key>Label</key><string>a</string>" + arguments;
     // Refused in turn: text that is not a plist, a root that is not a dict, no label, a label with
     // path parts, nothing to run, a non-string argument, a non-boolean RunAtLoad, a non-string
-    // environment value and an environment key containing '='.
+    // environment value and an environment key containing '='. Each refusal has to name a cause,
+    // whose wording is left to the reader.
     for (const std::string& bytes : {
              std::string("not a plist"),
              std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"),
@@ -90,7 +107,20 @@
              plistWith(labelled + "<key>EnvironmentVariables</key><dict><key>A=B</key><string>1</string></dict>"),
          }) {
         EXPECT_EQ(bootstrapStatus(bytes), LaunchctlError::ioStatus) << bytes;
+        EXPECT_NE(bootstrapCause(bytes), "") << bytes;
     }
     // A label plus program arguments is the smallest list accepted.
     EXPECT_EQ(bootstrapStatus(plistWith(labelled)), 0);
+
+    // The label, RunAtLoad and environment are accepted once their fault is mended, so the
+    // refusals above come from the fault and not from the key that carries it.
+    const std::string mendedLabel = plistWith("<key>Label</key><string>x</string>" + arguments);
+    const std::string mendedRunAtLoad = plistWith(labelled + "<key>RunAtLoad</key><true/>");
+    const std::string mendedEnvironment =
+        plistWith(labelled + "<key>EnvironmentVariables</key><dict><key>A</key><string>1</string></dict>");
+    for (const std::string& bytes : {mendedLabel, mendedRunAtLoad, mendedEnvironment}) {
+        EXPECT_EQ(bootstrapStatus(bytes), 0) << bytes << "\n" << bootstrapCause(bytes);
+    }
+    EXPECT_TRUE(LaunchAgentDefinition::fromPropertyList(mendedRunAtLoad).runAtLoad);
+    EXPECT_EQ(LaunchAgentDefinition::fromPropertyList(mendedEnvironment).environment.at("A"), "1");
 }
